The spiral effect describes its twelve arms twice: one switch holds where each arm lies and ends, another where the next arm begins. Correcting one arm means keeping both in step by hand. The preparation call also finds the frame count by running the whole spiral with drawing off, so a large picture at a slow speed costs one loop pass per frame before anything appears. Describe each arm in one place and get the frame count without walking the frames. The strips drawn, their order and the frame count must stay as they are.

The spiral keeps a position and a phase, and each frame draws one strip and then moves. The first switch on `s->phase` gives the strip's cross position, breadth, direction and end. When the position reaches that end, the second switch sets the starting position of the next arm and often leaves a cross position in `s->x` or `s->y` for it. The description of arm 5, for example, is therefore spread over case 5 of the first switch and case 4 of the second.

That split is the main awkwardness. In case 5 of the first switch `across` is simply `s->y`, and to learn that this means `H - r[5] - r[4]` I have to look at case 4 of the second switch. Case 6 reads `s->x`, which was set in case 5 of the second switch. Nothing ties the two switches together, so a change to one arm can easily leave the other half behind.

The second issue is the frame count. In run state 0 the code sets `dryRun`, calls `SpiralFrame` until it reports the end, counts the calls, clears `dryRun` and restarts. This is correct, but the work grows with the picture's size divided by the step. The speed comment in the shared header speaks of a longest side of 2^28, and at a step of 1 such a picture means hundreds of millions of passes before the first strip. The flag also puts a drawing condition into every real frame purely for the benefit of the count.

The geometry is more regular than the two switches suggest. The loops over `columns` and `rows` give every column the value `t->width / 7 + 1` and every row `t->height / 6 + 1`, so thirteen stored numbers are really two. With one cell width and one cell height, phase / 4 is a ring counted from the outside, and phase % 4 is a side of it: right going down, bottom going left, left going up, top going right.

So I want one function that returns a complete arm for a phase: its axis, cross position, breadth, direction, start and end. The frame routine asks it for the current arm, and moving on means taking the start of the next one. `s->x` and `s->y` then have no purpose, because no arm depends on something the previous arm left behind. The state shrinks to the position, the phase and the two cell sizes.

I considered storing a table of twelve arms in the effect state at preparation. It would work, but it trades the arrays for a bigger one, and an arm costs only a few integer operations to derive. Keeping the two switches and only adding a formula for the frame count would be worse, since the arm starts would then exist in a third place. The shared header already has `AxisRect`, which takes a rectangle in terms of travel and cross axis and swaps them on request, so the column and row branches of the drawing become a single call with the same arguments reaching `EffectRect`.

Two arms do not follow the ring pattern, and I have to keep both exceptions. Arm 0 ends at `H - 1`, whereas the pattern for a right side, the height minus the rows already covered above, would give `H`. Arm 9 lies at `r[0] + r[1] + r[2]`, measured from the top, whereas the other bottom rows are measured from the bottom. At height 600 the cell height is 101, so arm 9 lies at 303, while the pattern would put it at 297. Arm 10 starts from that same value less one step, so the exception belongs in the shared bottom value and not in the arm 9 case alone.

For the count, each arm contributes one frame at its start and one per step until the position is clamped to the end. `EffectFrameCount` in the shared header is exactly 1 + ceil(dividend / divisor), with the distance in the arm's direction as the dividend. When the start equals the end it gives 1, which matches the present code: the strip is drawn and the phase moves on in the same call.

The awkward case is a start already beyond the end. An arm that runs backwards starts one step before a corner, and with a step longer than the picture that start is negative while the end is 0 or more. The present code draws there, clamps the next position back to the end and draws again, so the arm takes two frames. `EffectFrameCount` returns 1 for a negative dividend, so using it alone would undercount. A negative distance therefore has to count as 2.

A small picture shows this well. Take width 7, height 6 and step 20, so both cell sizes are 2. Arm 1 starts at 7 - 2 - 20 = -15 and ends at 0, and the loop spends two calls on it. Arm 7 starts at 4 and must end at 3, which also takes two. All twelve arms take two frames each and the present loop counts 24. The per-arm sum gives 24 as well, while plain `EffectFrameCount` would give 15, because nine of the arms start past their end.

An ordinary size works out the same way. With width 700, height 600 and step 10, both cell sizes are 101. Arm 0 runs from 0 to 599 and takes 61 frames, arm 1 runs from 589 down to 0 and takes 60, and arm 11 runs from 303 to 397 and takes 11. The twelve arms add up to 427 frames. The present code reaches that number with 427 passes through `SpiralFrame`, and the sum reaches it with twelve evaluations.

The distance should be computed in 64 bits, as the present move already computes `next` in 64 bits, because a large step can put a start far below zero. The clamping expression itself can stay as it is if the frame routine keeps local names for the direction and the end. The last arm must still only set `*done` and leave the phase alone, as the default case does today.

Restarting becomes the same operation as entering an arm, with phase 0. Arm 0 starts at 0 by the ring formula, which is the position `SpiralRestart` sets now. The preparation call and a frame with `frameIndex` 0 both need it, so one helper that sets the phase and takes that arm's start serves the two restarts as well as the step from arm to arm. The cell sizes have to be stored before the first arm is derived, and `t->step` is already set by then.

A test should pin the rectangles and not only the final picture, since overlapping strips can hide a misplaced arm. I would record the sequence of strips for a size such as 700 x 600, paying attention to arm 0's last strip at 599 and arm 9's cross position of 303. I would also compare `frameCount` with the number of frames drawn before `*done`, at an ordinary step, at a step of 1 and at a step longer than both sides, because that last case is where a formula is most likely to drift from the frames actually drawn.

@@ -1,5 +1,5 @@
 // spiral.cpp - the spiral (id 105: the new picture cell by cell along a rectangular
-// spiral from the top-right corner inward) and the turn-down (128-131: the old picture
+// spiral from the top-right corner inward, three rings of four arms) and the turn-down (128-131: the old picture
 // folds away over its middle line while the new one unfolds behind it).
 #include "base/lverrors.h"
 #include "fx/effects_common.h"
@@ -9,65 +9,67 @@
 namespace {
 
 struct SpiralState {
-    int32_t position, phase, x, y;
-    int32_t columns[7], rows[6];
-    int32_t dryRun;
+    int32_t position, phase;
+    int32_t cellWidth, cellHeight;
 };
+
+// The cells of the picture, and the arms that cover them: four to a ring.
+const int32_t kSpiralColumns = 7, kSpiralRows = 6;
+const int32_t kSpiralRings = 3, kSpiralArms = 4 * kSpiralRings;
+
+// One arm: a column or a row of cells, drawn in strips from start until one stands at
+// end; across and breadth are the strip's place and size on the other axis.
+struct SpiralArm {
+    bool column;
+    int32_t across, breadth, direction, start, end;
+};
+
+// The arm of a phase: ring phase / 4 from the outside, side phase % 4 (the right column
+// down, the bottom row leftwards, the left column up, the top row rightwards).
+SpiralArm SpiralArmAt(const lvTransition *t, const SpiralState *s, int32_t phase)
+{
+    int32_t ring = phase / 4, w = s->cellWidth, h = s->cellHeight;
+    int32_t left = ring * w, top = ring * h;
+    int32_t right = t->width - left - w, bottom = t->height - top - h;
+    // The innermost bottom row lies right below the row of the last arm.
+    if (ring == kSpiralRings - 1) bottom = top + h;
+    switch (phase % 4) {
+    // The first arm has no row above it to leave out: it ends on the last line.
+    case 0: return {true, right, w, 1, top, ring == 0 ? t->height - 1 : t->height - top};
+    case 1: return {false, bottom, h, -1, right - t->step, left};
+    case 2: return {true, left, w, -1, bottom - t->step, top};
+    default: return {false, top, h, 1, left + w, right};
+    }
+}
+
+// The frames of an arm: one at its start and one for each step to its end. A start
+// already past the end is drawn too, then the end: two frames.
+int32_t SpiralArmFrames(const SpiralArm &arm, int32_t step)
+{
+    int64_t distance = ((int64_t)arm.end - arm.start) * arm.direction;
+    return distance < 0 ? 2 : EffectFrameCount(distance, step);
+}
+
+void StartSpiralArm(const lvTransition *t, SpiralState *s, int32_t phase)
+{
+    s->phase = phase;
+    s->position = SpiralArmAt(t, s, phase).start;
+}
 
 // One frame: the strip at the position, then the move along the arm (or to the next arm
 // once the position stands at the arm's end).
 void SpiralFrame(lvTransition *t, SpiralState *s, int32_t *done)
 {
-    const int32_t *c = s->columns, *r = s->rows;
-    int32_t W = t->width, H = t->height, step = t->step;
-    bool columnArm = s->phase % 2 == 0;
-    // Each arm: the strip's cross position and width, the direction and the end.
-    int32_t across = 0, breadth = 0, direction = 1, end = 0;
-    switch (s->phase) {
-    case 0: across = s->x, breadth = c[6], end = H - 1; break;
-    case 1: across = s->y, breadth = r[5], direction = -1, end = 0; break;
-    case 2: across = 0, breadth = c[0], direction = -1, end = 0; break;
-    case 3: across = 0, breadth = r[0], end = W - c[6]; break;
-    case 4: across = s->x, breadth = c[5], end = H - r[5]; break;
-    case 5: across = s->y, breadth = r[4], direction = -1, end = c[0]; break;
-    case 6: across = s->x, breadth = c[1], direction = -1, end = r[0]; break;
-    case 7: across = s->y, breadth = r[1], end = W - c[6] - c[5]; break;
-    case 8: across = s->x, breadth = c[4], end = H - r[5] - r[4]; break;
-    case 9: across = s->y, breadth = r[3], direction = -1, end = c[0] + c[1]; break;
-    case 10: across = s->x, breadth = c[2], direction = -1, end = r[0] + r[1]; break;
-    default: across = s->y, breadth = r[2], end = W - c[6] - c[5] - c[4]; break;
-    }
-    if (!s->dryRun) {
-        if (columnArm) EffectRect(t, across, s->position, breadth, step, 0);
-        else EffectRect(t, s->position, across, step, breadth, 0);
-    }
+    SpiralArm arm = SpiralArmAt(t, s, s->phase);
+    int32_t step = t->step, direction = arm.direction, end = arm.end;
+    AxisRect(t, arm.column, s->position, arm.across, step, arm.breadth);
     if (s->position != end) {
         int64_t next = (int64_t)s->position + direction * step;
         s->position = (int32_t)(direction > 0 ? (next > end ? end : next) : (next < end ? end : next));
         return;
     }
-    switch (s->phase) {
-    case 0: s->position = s->x - step, s->y = H - r[5]; break;
-    case 1: s->position = s->y - step; break;
-    case 2: s->position = c[0]; break;
-    case 3: s->position = r[0], s->x = W - c[6] - c[5]; break;
-    case 4: s->position = s->x - step, s->y = H - r[5] - r[4]; break;
-    case 5: s->x = c[0], s->position = s->y - step; break;
-    case 6: s->position = c[0] + c[1], s->y = r[0]; break;
-    case 7: s->position = r[0] + r[1], s->x = W - c[6] - c[5] - c[4]; break;
-    case 8: s->position = s->x - step, s->y = r[0] + r[1] + r[2]; break;
-    case 9: s->x = c[0] + c[1], s->position = s->y - step; break;
-    case 10: s->position = c[0] + c[1] + c[2], s->y = r[0] + r[1]; break;
-    default: *done = 1; return;
-    }
-    s->phase++;
-}
-
-void SpiralRestart(lvTransition *t, SpiralState *s)
-{
-    s->position = s->phase = 0;
-    s->y = 0;
-    s->x = t->width - s->columns[6];
+    if (s->phase == kSpiralArms - 1) *done = 1;
+    else StartSpiralArm(t, s, s->phase + 1);
 }
 
 int Spiral(lvTransition *t, int32_t *done)
@@ -76,21 +78,18 @@
         if (AllocEffectState(t, sizeof(SpiralState))) return ERR_MEM;
         t->step = ClampStep(EffectSpeedStep(t->speed, t->width, 70, 20, 200), INT32_MAX);
         SpiralState *s = EffectStateOf<SpiralState>(t);
-        for (int32_t &w : s->columns) w = t->width / 7 + 1;
-        for (int32_t &h : s->rows) h = t->height / 6 + 1;
-        // The frame count is what a run without drawing reaches.
-        SpiralRestart(t, s);
-        s->dryRun = 1;
-        int32_t frames = 0, end = 0;
-        while (!end) SpiralFrame(t, s, &end), frames++;
-        s->dryRun = 0;
-        SpiralRestart(t, s);
+        s->cellWidth = t->width / kSpiralColumns + 1;
+        s->cellHeight = t->height / kSpiralRows + 1;
+        StartSpiralArm(t, s, 0);
+        int32_t frames = 0;
+        for (int32_t phase = 0; phase < kSpiralArms; phase++)
+            frames += SpiralArmFrames(SpiralArmAt(t, s, phase), t->step);
         t->frameCount = frames;
         return 0;
     }
     if (t->runState == 2) return 0;
     SpiralState *s = EffectStateOf<SpiralState>(t);
-    if (t->frameIndex == 0) SpiralRestart(t, s);
+    if (t->frameIndex == 0) StartSpiralArm(t, s, 0);
     SpiralFrame(t, s, done);
     return FinishEffectFrame(t);
 }
